The restore benchmark only reports how long the list of earlier entries takes to appear after the page itself starts. Whatever the host does before that, such as building its window and getting the kept conversation ready, is missing from the result. A slowdown there would go unnoticed, even though the user waits through it. Please also report the time from the moment the host begins to start until the newest 50 entries are shown, as a median and a maximum over the same starts. The figures reported today must keep their names, meaning and format.

The probe records one number, `performance.now()`, at the moment 50 elements matching `.msg.earlier` are in the list. That clock starts with the page's document, so the figure leaves out everything that happens between constructing the `HostDriver` and the page's start. The host makes its window, its services and the web view in that gap. It probably also opens the transcript there, and that step reads the whole file. A benchmark about restarting with 2,000 kept entries should be able to show a regression in that part, and today it cannot.

What I need is a second interval that ends at the same event but begins in the benchmark, just before the host is made. The two ends are observed in different places, the C++ code and the page, so they need a clock that both can read. The `epoch_ms()` function that comes with the fakes gives milliseconds since the epoch, and `Date.now()` gives the same in the page. I take `epoch_ms()` right before the `HostDriver` constructor and let the observer store `Date.now()` beside the existing `performance.now()` value. The difference is the whole start.

A simpler idea is to read the clock in C++ once `wait_for` returns. That would be wrong in two ways. The `HostDriver` constructor itself waits until the page has loaded, and `wait_for` polls, so the reading could come noticeably later than the moment the list was filled. Because the page stamps the event itself, neither delay enters the figure. Converting through `performance.timeOrigin` would also work, but it adds a step and gains nothing that matters at this scale.

Suppose `epoch_ms()` reads 1,000,000 before the host is made, the page's document starts 600 ms later, and the list is full 300 ms after that. The present code stores 300.0 for this start, and the 600 ms go unreported. With the change the page also stores 1,000,900 in `shownAt`, so the same start gives 300.0 for the list and 900.0 for the whole start. If the host's part grew to 1,100 ms, the first figure would stay at 300.0 while the second would rise to 1,400.0, which is the signal I want.

Both page values are set in the same observer callback, before it disconnects. The existing condition, `window.__bench.shown > 0`, therefore still suffices: once it holds, `shownAt` is set too. The error path for a list that never shows stays as it is, and a failed start still ends the run before any figure is printed. No extra starts are needed, since each start yields both numbers.

The wall clock has one weakness: it can be adjusted while a start is running, which would distort that sample. The median copes with a single bad sample, although the maximum would show it. `Date.now()` also has only whole-millisecond resolution, which is fine for an interval that covers building a window and loading a page. The figure does not include launching a process, because every start happens inside the benchmark's own process, so the opening comment says that the count runs from the host's start.

With two series to report, sorting and printing each by hand would repeat the same lines, so I move that into a small `print_figure` helper. It keeps the present rules: the maximum is the last sorted value, and the median is the element at index `size() / 2`. With two starts, as in the short mode, that index is 1, so the median equals the maximum, exactly as it does now. The helper takes its vector by value, so sorting does not disturb the caller's order.

The existing output lines keep their exact text. I print the new pair between `restore.starts` and the `restore.list_shown` pair, so that the first and last lines of the output stay the same for anything that reads them by position. The new name, `restore.whole_start`, does not begin with `restore.list_shown`, so a search by that prefix still finds the same two lines. A check of the change should confirm that five lines come out, and that the whole-start median and maximum are each larger than their list counterparts.

@@ -1,5 +1,6 @@
-// A restart with a full kept conversation (2,000 entries, the most the file keeps): milliseconds from the page's
-// start to the newest 50 entries shown in the list, in the real host. Median of several starts.
+// A restart with a full kept conversation (2,000 entries, the most the file keeps): milliseconds to the newest 50
+// entries shown in the list, in the real host. Counted twice: from the page's start (list_shown), and from the
+// host's start, so with all that the host does before there is a page (whole_start). Median of several starts.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Records, from the page's first script on, when the restored entries are all in the list.
+// Records, from the page's first script on, when the restored entries are all in the list: `shown` on the page's
+// own clock, `shownAt` in milliseconds since the epoch, to compare with epoch_ms().
 const char* restore_probe = R"(
-  window.__bench = { shown: 0 };
+  window.__bench = { shown: 0, shownAt: 0 };
   new MutationObserver((_, o) => {
-    if (document.querySelectorAll('#messages > .msg.earlier').length >= 50) { window.__bench.shown = performance.now(); o.disconnect(); }
+    if (document.querySelectorAll('#messages > .msg.earlier').length >= 50) {
+      window.__bench.shown = performance.now();
+      window.__bench.shownAt = Date.now();
+      o.disconnect();
+    }
   }).observe(document.documentElement, { subtree: true, childList: true });
 )";
 
@@ -37,6 +43,13 @@
     }
 }
 
+// Prints the largest of the values as <name>_max, then their median as <name>.
+void print_figure(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s_max %.1f ms\n", name, values.back());
+    std::printf("%s %.1f ms\n", name, values[values.size() / 2]);
+}
+
 }  // namespace
 
 int main() {
@@ -52,17 +65,20 @@
     }
     write_transcript(home, 2000);
 
-    std::vector<double> shown;
+    std::vector<double> shown, whole;
     const int starts = mireo::bench::iterations(7, 2);
     for (int i = 0; i < starts; ++i) {
+        const double began = epoch_ms();
         HostDriver host(std::string(widget_override(widget)) + restore_probe);
         if (!host.wait_for("window.__bench && window.__bench.shown > 0", std::chrono::seconds(30))) {
             std::fprintf(stderr, "start %d: the restored list never showed\n", i + 1);
             return 1;
         }
         shown.push_back(host.eval("return window.__bench.shown;").get<double>());
+        // The page noted the moment itself, so the driver's own waiting and polling are not counted.
+        whole.push_back(host.eval("return window.__bench.shownAt;").get<double>() - began);
     }
-    std::sort(shown.begin(), shown.end());
-    std::printf("restore.starts %d\nrestore.list_shown_max %.1f ms\n", starts, shown.back());
-    std::printf("restore.list_shown %.1f ms\n", shown[shown.size() / 2]);
+    std::printf("restore.starts %d\n", starts);
+    print_figure("restore.whole_start", whole);
+    print_figure("restore.list_shown", shown);
 }
